When the sandbox's SQLite access fails, the exception says too little. A failed open says only "sqlite open", and failed SQL gives SQLite's message without the statement or the table file. A read-only Query that meets a journal left by a killed run reports a write error for what was only a read. Make these exceptions state SQLite's reason, its extended result code, the table file and, for failed SQL, the start of the statement. In the journal case, also point to as_next_run. Keep the present opening words, so that a failing test explains itself.

MakeSqliteTable and Query are how a test touches the table file without going through the real programs, and both report trouble by throwing std::runtime_error. If the open fails, the text is the fixed string "sqlite open" in both. If the SQL fails, the text is "sqlite: " followed by the message from sqlite3_exec. Neither says which file or which statement was involved, and the open case also drops the reason, although SQLite keeps it on the handle.

That matters because one test often calls Query several times around real runs. If no table file exists, Query fails at sqlite3_open_v2, since neither of its modes has SQLITE_OPEN_CREATE, and the exception reads just "sqlite open". With the new text it reads "sqlite open: unable to open database file (code 14, file ...)", where the dots stand for whatever TablePath() returns. A typo such as "SELEC 1" gives `sqlite: near "SELEC": syntax error` today. It will give the same words followed by "(code 1, file ...) in: SELEC 1".

The journal case is the most misleading one. Query opens the file with SQLITE_OPEN_READONLY unless as_next_run is true. If a killed run has left a journal that must be rolled back, SQLite cannot do that on a read-only connection, and a plain SELECT fails with "attempt to write a readonly database". The extended code SQLITE_READONLY_ROLLBACK, which is 776, separates this from an ordinary forbidden write, whose code is 8. sqlite3_exec returns only the primary code by default, so I have to ask sqlite3_extended_errcode. When that code appears and as_next_run is false, the exception will advise passing as_next_run. Retrying in write mode automatically would be wrong, because a query meant to be read-only would then change the file under test.

I want one helper, SqliteFailure, in an anonymous namespace, because the two functions have the same failure points and should describe them in the same way. It takes the handle, the step name, the path and optionally the SQL. It reads sqlite3_errmsg, which holds the same text that sqlite3_exec would copy into its error pointer. Both functions can therefore pass nullptr for that pointer and no longer need the copying and the sqlite3_free call. The alternative is to extend each throw expression separately, but that would repeat the formatting four times.

The order of calls is the main trap. The message and the extended code belong to the connection, so they must be read before sqlite3_close. In both functions I build the failure text first, then close, then throw. In MakeSqliteTable this also closes the handle after a failed open, which the present code skips: it throws straight away, although SQLite normally hands back a handle even then. If SQLite could not allocate a handle at all, db is null. sqlite3_errmsg and sqlite3_extended_errcode then report an out-of-memory condition, and closing a null handle does nothing.

The statement needs a bound. Some tests build their tables from blobs written as hex literals through Hex, so a CREATE and INSERT text can become long. I show the first 200 characters and append " ..." only when the SQL is longer than that. A statement of exactly 200 characters appears whole. For a failed open no SQL has run, so the helper's sql argument stays at its empty default and the " in: " part is left out.

Successful calls behave as before. Query still collects rows through the same callback, so a row of 1 and NULL is still "1|NULL" and a newline. The exception type stays std::runtime_error, and the texts still begin with "sqlite open" or "sqlite: ". A test that compares a whole exception text would notice the longer form. I think that is unlikely, but it still has to be checked.

A test should pin down three things: a Query on a sandbox without a table names the file and the reason, a malformed statement appears in its own exception, and a leftover journal brings the as_next_run advice while the same query with as_next_run set to true succeeds. The journal case needs a file whose journal really is pending, probably from a run killed in the middle of a write, so it is the hardest of the three to set up reliably.

@@ -69,6 +69,24 @@
   return hex;
 }
 
+namespace {
+
+// Describes the SQLite step that has just failed on `db`: the reason in SQLite's words, its
+// extended result code, the table file and, when there is one, the SQL. Call it before
+// sqlite3_close, which discards the reason.
+std::string SqliteFailure(sqlite3* db, const std::string& step, const std::string& path,
+                          const std::string& sql = "") {
+  // A statement can carry long blobs as hex digits, so only its start is shown.
+  constexpr std::size_t kShownSql = 200;
+  std::string text = step + ": " + sqlite3_errmsg(db) + " (code " +
+                     std::to_string(sqlite3_extended_errcode(db)) + ", file " + path + ")";
+  if (!sql.empty()) text += " in: " + sql.substr(0, kShownSql);
+  if (sql.size() > kShownSql) text += " ...";
+  return text;
+}
+
+}  // namespace
+
 Sandbox::Sandbox() {
   mkdir(DataDir().c_str(), 0755);
   mkdir((dir_ / "home").c_str(), 0755);
@@ -79,14 +97,14 @@
 
 void Sandbox::MakeSqliteTable(const std::string& sql) const {
   sqlite3* db = nullptr;
-  if (sqlite3_open(TablePath().c_str(), &db) != SQLITE_OK) throw std::runtime_error("sqlite open");
-  char* error = nullptr;
-  int code = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
-  // Copied before sqlite3_free releases the text; the pointer stays null when the SQL succeeds.
-  std::string message = error != nullptr ? error : "";
-  sqlite3_free(error);
+  std::string failure;
+  if (sqlite3_open(TablePath().c_str(), &db) != SQLITE_OK) {
+    failure = SqliteFailure(db, "sqlite open", TablePath());
+  } else if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+    failure = SqliteFailure(db, "sqlite", TablePath(), sql);
+  }
   sqlite3_close(db);
-  if (code != SQLITE_OK) throw std::runtime_error("sqlite: " + message);
+  if (!failure.empty()) throw std::runtime_error(failure);
 }
 
 std::string Sandbox::Query(const std::string& sql, bool as_next_run) const {
@@ -95,8 +113,9 @@
   // empty database.
   int flags = as_next_run ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY;
   if (sqlite3_open_v2(TablePath().c_str(), &db, flags, nullptr) != SQLITE_OK) {
+    std::string failure = SqliteFailure(db, "sqlite open", TablePath());
     sqlite3_close(db);
-    throw std::runtime_error("sqlite open");
+    throw std::runtime_error(failure);
   }
   std::string rows;
   // Captures nothing, so it converts to the C callback pointer; the rows travel through the void
@@ -111,12 +130,16 @@
     text += "\n";
     return 0;
   };
-  char* error = nullptr;
-  int code = sqlite3_exec(db, sql.c_str(), collect, &rows, &error);
-  std::string message = error != nullptr ? error : "";
-  sqlite3_free(error);
+  std::string failure;
+  if (sqlite3_exec(db, sql.c_str(), collect, &rows, nullptr) != SQLITE_OK) {
+    failure = SqliteFailure(db, "sqlite", TablePath(), sql);
+    // SQLite rolls such a journal back before it reads, which a read-only connection cannot do.
+    if (!as_next_run && sqlite3_extended_errcode(db) == SQLITE_READONLY_ROLLBACK) {
+      failure += " (a run left a journal behind: pass as_next_run to roll it back)";
+    }
+  }
   sqlite3_close(db);
-  if (code != SQLITE_OK) throw std::runtime_error("sqlite: " + message);
+  if (!failure.empty()) throw std::runtime_error(failure);
   return rows;
 }
 
